In the button tests, a callback set up to delete a button always does so at the first callback that button receives. The tests therefore reach deletion from a hover, or from the unhover that opens a press. They do not reach deletion from the press callback, from the click callback, or from the unhover when the cursor leaves. A button that closes itself when clicked is the ordinary case, so it should be covered. Let a test choose which callback deletes, and cover each step of a mouse visit, a second button beneath, and a click arriving through real frame input.

The helper note writes a journal line for every callback and then looks the button up in deletions. If it finds an entry, it erases the entry and deletes the victim straight away. The map holds only a victim, so the deletion is bound to whichever callback of that button comes next after the entry is made.

That limits what a test can reach. At a release inside the button, the button gets hover and then click. The existing case puts its entry in place after the press and expects the journal to hold only A:hover, so the button is gone before its click callback could run. At a press, the unhover comes before the press callback, and the existing case expects only B:unhover. The click callback and the press callback therefore never do the deleting.

This matters because the click is where a real program removes a button, for example when it closes the panel the button sits on. The button header promises that a callback may delete its button and makes no distinction between callbacks. Each callback is a separate place where the button's code could touch a freed object afterwards, so passing at hover says little about click.

The entry needs a second piece of information, which is when to act. I make it a small struct, sDeletion, with the victim and a count named wait. The count is the number of the button's own callbacks that pass before the one that deletes. It defaults to zero, so an entry that gives only a victim still acts at the first callback, and the three existing cases change in spelling only.

I considered naming the event instead, such as "click". That reads well for a single case, but one visit of the mouse contains hover twice and unhover twice, so a name alone cannot pick the second one. A count addresses every position in the sequence. It also makes the expected journal easy to state: it is the sequence cut off right after the deleting callback.

In note, the condition becomes a found entry whose wait is zero, and the same expression decrements the count. Take a button with an entry {a, 1} that is pressed after being hovered, where the entry is made before the press. At unhover the count is 1, so the line is written and the count drops to 0. At press the count is 0, so the entry is erased and the button is deleted. The journal of that press is A:unhover, A:press. With the present code the same press ends at A:unhover, because the entry has no way to wait.

The entry is still erased before the delete, and the victim is still copied out of it first. That order is important, because the new tests create and delete buttons in a loop and the allocator may hand out the same address again. A stale entry under a reused address would delete the wrong button at the wrong moment.

For the sequence I add visit to the fixture: the cursor goes onto (100, 100), the primary button goes down and up there, and the cursor goes to (0, 0). A button left alone should hear hover, unhover, press, hover, click, unhover, and visitOf spells that out for a given letter. The first new test checks the full sequence on an untouched button before it deletes anything, so a wrong assumption about the sequence shows up on its own and not as six confusing failures.

Then it goes through the six positions. With wait at 4 the deletion happens in the click callback, and the journal should be A:hover, A:unhover, A:press, A:hover, A:click, with no final unhover. With wait at 5 the button is deleted by the pass that finds the cursor gone. The rest of each visit still runs after the deletion, so presses, releases and passes over an empty registry are exercised too. The registry must be empty after every round.

The second new test puts a lower button under the upper one at the same place. Neither sets IsDeepProcessing, so both should be hovered and pressed together. The upper one is constructed first on purpose. As far as I know, removing a button from the registry moves the last one into the gap, so a loop that walks the live registry by index would step over the lower button exactly when the upper one deletes itself. The lower button must hear its complete visit whichever callback removed the upper one.

I compare the two journals separately through linesOf. The header says that a press reaches every visible, unlocked button left hovered, but it does not promise the order among them. An expectation over the interleaved journal would pin down something the program does not state. After the visit I also check that the lower button is back at BS_NORMAL and is the only one registered.

The input fixture deserves one case as well, because there the click is dispatched from buffered mouse records in the middle of a frame, and the hover pass and the drawing follow. Button A is set to delete itself at its first callback. In this fixture the first callback is the click, since only setOnClick is set there. A tap on A should give A:click, a tap on the same point afterwards should give nothing, and a tap on B should give B:click.

I leave out one family of cases: a press or click callback that deletes another button which is also being pressed. The present hover-pass case covers deleting another button during the pass, but the header's wording promises only that a callback may delete its own button. Pinning more than that would turn a guess into a requirement.

Ownership needs a little care. A button that a callback deletes must leave its unique_ptr first, otherwise the fixture frees it a second time. The looped tests use the existing release for that and clear the vector at the end of each round, which also restarts the tags so that the letters are A and B every time. The input test takes its button out of the vector directly. Nothing in the button class has to change, since the new checks rest on what its header already promises.

@@ -14,15 +14,20 @@
 
 std::vector<String>* journal = nullptr;
 // What a callback does to buttons besides writing its line: delete the button itself, or another one.
-std::map<cButtonPrototype*, cButtonPrototype*> deletions;
+struct sDeletion
+{
+    cButtonPrototype* victim = nullptr;
+    Int wait = 0; // how many callbacks of the button pass before the one that deletes
+};
+std::map<cButtonPrototype*, sDeletion> deletions;
 
 void note(cButtonPrototype* button, const char* event)
 {
     journal->push_back(String(1, static_cast<char>('A' + button->getTag())) + ":" + event);
     auto found = deletions.find(button);
-    if (found != deletions.end())
-    {
-        cButtonPrototype* victim = found->second;
+    if (found != deletions.end() && found->second.wait-- == 0)
+    {
+        cButtonPrototype* victim = found->second.victim;
         deletions.erase(found);
         delete victim;
     }
@@ -92,6 +97,34 @@
             if (owned.get() == b)
                 owned.release();
         return b;
+    }
+
+    // A whole visit of the mouse to (100, 100): onto it, the press, the release, and away.
+    void visit()
+    {
+        at(100, 100);
+        cButtonPrototype::click(nullptr);
+        cButtonPrototype::unclick(nullptr);
+        at(0, 0);
+    }
+
+    // What the button of this letter, lying at (100, 100), writes during a whole visit.
+    static std::vector<String> visitOf(char letter)
+    {
+        std::vector<String> lines;
+        for (const char* event : {"hover", "unhover", "press", "hover", "click", "unhover"})
+            lines.push_back(String(1, letter) + ":" + event);
+        return lines;
+    }
+
+    // The lines of one button among those of several, in their order.
+    static std::vector<String> linesOf(char letter, const std::vector<String>& lines)
+    {
+        std::vector<String> own;
+        for (const String& line : lines)
+            if (line[0] == letter)
+                own.push_back(line);
+        return own;
     }
 
     void startSound()
@@ -256,7 +289,7 @@
     cButtonPrototype* a = release(button(box));
     at(100, 100);
     cButtonPrototype::click(nullptr);
-    deletions[a] = a;
+    deletions[a] = {a};
     take();
     cButtonPrototype::unclick(nullptr);
     EXPECT_EQ(take(), (std::vector<String>{"A:hover"}));
@@ -265,17 +298,62 @@
     cButtonPrototype* b = release(button(box));
     at(100, 100);
     take();
-    deletions[b] = b;
+    deletions[b] = {b};
     cButtonPrototype::click(nullptr);
     EXPECT_EQ(take(), (std::vector<String>{"B:unhover"}));
 
     // In the hover pass the upper button deletes the lower one, which is also under the cursor.
     cButtonPrototype* c = button(R"(position="300,300" size="50,50" deep="2")");
     cButtonPrototype* d = release(button(R"(position="300,300" size="50,50" deep="1")"));
-    deletions[c] = d;
+    deletions[c] = {d};
     at(300, 300);
     EXPECT_EQ(take(), (std::vector<String>{"C:hover"}));
     EXPECT_EQ(cButtonPrototype::getRegistry().size(), 1u);
+}
+
+TEST_F(ButtonTest, AnyCallbackOfAVisitMayDeleteItsButton)
+{
+    // Left alone, the button hears the whole visit.
+    button(box);
+    visit();
+    ASSERT_EQ(take(), visitOf('A'));
+    buttons.clear();
+
+    // Deleted by one of its callbacks, it hears nothing after that one.
+    std::vector<String> heard;
+    for (const String& line : visitOf('A'))
+    {
+        SCOPED_TRACE("callbacks before the deletion: " + std::to_string(heard.size()));
+        cButtonPrototype* a = release(button(box));
+        deletions[a] = {a, static_cast<Int>(heard.size())};
+        heard.push_back(line);
+        visit();
+        EXPECT_EQ(take(), heard);
+        EXPECT_TRUE(cButtonPrototype::getRegistry().empty());
+        buttons.clear();
+    }
+}
+
+TEST_F(ButtonTest, AButtonDeletedDuringAVisitLeavesTheOneBeneathServed)
+{
+    std::vector<String> heard;
+    for (const String& line : visitOf('A'))
+    {
+        SCOPED_TRACE("callbacks before the deletion: " + std::to_string(heard.size()));
+        // The upper button is the older one: its removal moves the lower one into its place in the registry.
+        cButtonPrototype* upper = release(button(String(box) + R"( deep="2")"));
+        cButtonPrototype* lower = button(String(box) + R"( deep="1")");
+        deletions[upper] = {upper, static_cast<Int>(heard.size())};
+        heard.push_back(line);
+        visit();
+        // Each button's own order counts, not how the two mix.
+        const std::vector<String> lines = take();
+        EXPECT_EQ(linesOf('A', lines), heard);
+        EXPECT_EQ(linesOf('B', lines), visitOf('B'));
+        EXPECT_EQ(lower->getState(), BS_NORMAL);
+        EXPECT_EQ(cButtonPrototype::getRegistry(), (std::vector<cButtonPrototype*>{lower}));
+        buttons.clear();
+    }
 }
 
 TEST_F(ButtonTest, SoundsAtThePressOrAtTheRelease)
@@ -445,3 +523,32 @@
         EXPECT_EQ(events, c.clicked != nullptr ? std::vector<String>{c.clicked} : std::vector<String>{});
     }
 }
+
+TEST_F(ButtonInputTest, AClickMayDeleteItsButtonInTheMiddleOfAFrame)
+{
+    button("100,100"); // A
+    button("300,100"); // B
+    // A's click deletes A while the frame's input is dispatched; the frame's hover pass is still to come.
+    cButtonPrototype* a = buttons.front().release();
+    deletions[a] = {a};
+    frame(500, 500, {});
+    frame(500, 500, {});
+    struct sTap
+    {
+        const char* what;
+        Int x, y;
+        std::vector<String> clicked;
+    } taps[] = {
+        {"on A, which goes", 100, 100, {"A:click"}},
+        {"where A was", 100, 100, {}},
+        {"on B", 300, 100, {"B:click"}},
+    };
+    for (const sTap& tap : taps)
+    {
+        SCOPED_TRACE(tap.what);
+        events.clear();
+        frame(tap.x, tap.y, {true, false});
+        EXPECT_EQ(events, tap.clicked);
+    }
+    EXPECT_EQ(cButtonPrototype::getRegistry(), (std::vector<cButtonPrototype*>{buttons.back().get()}));
+}
